When the last release deletes an unlinked inode, its extended attribute block is handled wrongly. The block is freed even if other inodes still share it, so their attributes can be overwritten. If the inode's block array holds no block numbers, as with a short symlink, the attribute block is never freed. The deleted record also keeps pointing at it.

Deletion should free the attribute block only with its last user and otherwise lower its user count. Leave it allocated if it lies outside the volume or cannot be read. The deleted record should be written without the pointer, even if nobody marked it dirty.

The deletion branch in `InodeCache::release` runs when an inode had links, its link count is now 0 and its number is not reserved. Inside that branch, everything about blocks sits under a single test, `e2fs_inode_uses_blocks(e->inode)`. When the test holds, the data blocks go through `ext2fs_inode_trunc`, and then the block in `EXT_I_FILE_ACL_LO`, if there is one, is counted out of use with `ext2fs_block_alloc_stats(volume, acl, -1)`. I see three faults in how that second block is treated.

The first fault is that the block is freed unconditionally. An ext attribute block begins with a header: the magic `EXT_XATTR_MAGIC`, then a 32-bit count of the inodes that refer to the block. Inodes with identical attributes may share one block, and the count says how many do. The present lines never read the header, so deleting one of the sharing inodes puts the block back into the free pool while the others still name it.

The second fault is the position of that code. `e2fs_inode_uses_blocks` answers whether the block array of the inode holds block numbers. A short symlink keeps its target text in that array, so the answer for it is no, and the same is probably true of device nodes. Such an inode can still have an attribute block, because `EXT_I_FILE_ACL_LO` is a separate field. Deleting it frees the number and leaves the attribute block marked as used with no owner.

The third fault is that the record keeps the pointer. Nothing in the branch clears `EXT_I_FILE_ACL_LO`, so a deleted inode on disk goes on naming a block it has given up. The comment above the branch already warns that a deleted inode read from disk may name blocks now owned by others. The `had_links` test protects this cache from acting on that, but there is no reason to leave the pointer behind for other readers of the volume.

A concrete case shows the first fault. Inodes 20 and 21 both name attribute block 5000, whose header count is 2. With the present lines, the last release of inode 20 after its last link is gone reads `acl` as 5000 and calls `ext2fs_block_alloc_stats` with -1. Block 5000 is then available to the next allocation while inode 21 still depends on it. With the new lines the header is read, the count of 2 is more than 1, so 1 is written back and the block stays allocated. When inode 21 is deleted later, the count is 1 and the block is freed.

The second fault looks like this. Symlink inode 30 has a short target and names attribute block 6000 with a count of 1. Today `e2fs_inode_uses_blocks` is false, the whole block part is skipped and block 6000 stays in use. With the new lines the truncation is still skipped, which is essential because the array holds text, but the attribute block is handled anyway. The count is 1, so block 6000 is freed, and the record goes to disk with 0 in the field.

I split the work into two file-local functions in front of `release`. `DropXattrUser` deals with the block: it takes one inode off the count and answers whether the block has no user left. `ReleaseXattrBlock` deals with the inode: it fetches the pointer, frees the block if the first function says so, clears the field and sets `dirty`. Neither needs access to private members of `InodeCache`, so the class declaration does not change.

The simplest alternative would be to move the two `acl` lines out of the `if`. That cures the leak, but it makes the sharing fault worse, because symlinks would then free shared blocks as well. Skipping the free altogether would be safe for the other inodes but would leak every attribute block. Only the count in the block itself tells the two situations apart, so it has to be read.

I also considered reading the header into the `buffer` that `load` and `store` share. That would require resetting `buffered_block`, or the next `load` could copy attribute bytes out as an inode. A separate allocation of `block_size` bytes keeps the table buffer coherent and costs little, since it happens only when an inode with an attribute block is deleted.

The failure cases need a deliberate choice. If the pointer is outside the volume, the allocation fails or the block cannot be read, I do not know whether anyone else uses the block, so `DropXattrUser` answers false and nothing is freed. A leaked block wastes space that a check can recover, while a wrongly freed one loses data. If the block is readable but lacks the attribute magic, there is no count to honour, and I treat the inode as the only user, so the block is freed as it is today. A count of 0 is handled the same way.

Writing the lowered count follows the rule that the handle must have `E2FS_VOL_WRITABLE`, and a successful write calls `e2fs_mark_changed`. If that write fails, the count on disk stays one too high, which again errs towards keeping the block. The deletion carries on, as it already does when the truncation fails, since its result is discarded.

Order matters in the branch. The test of the block array stays first and the attribute pointer is cleared only afterwards, because `e2fs_inode_uses_blocks` probably takes the attribute block into account when it recognises a short symlink. Setting `dirty` inside `ReleaseXattrBlock` ensures that the code further down stores the cleared record even if the caller never marked the entry. One consequence is that such a release can now return an error from `store` where it used to return 0 without writing. An inode without an attribute block takes none of this path.

Two points still have to be checked. No caller that removes directory entries should be giving up the attribute block of a symlink on its own, because it would then be counted out twice. Volumes with metadata checksums also carry a checksum in the attribute header, which the lowered count would invalidate, so I have to confirm that the library does not open them for writing.

A test should delete two inodes sharing one block in turn, and check after the first that the bitmap bit is still set and the header count is 1, and after the second that the bit is clear. A second test should delete a short symlink with its own attribute block and expect the block to be free and the stored field to be 0. A third should make the attribute block unreadable and expect it to stay allocated while the inode number is freed.

@@ -13,7 +13,9 @@
 // Holds inode records in memory, one counted entry for each inode number, and moves them to and
 // from the inode tables through a buffer of one block. handler loads an entry or adds a reference,
 // create starts a blank one, and touch marks it for writing. flush writes it and keeps it, while
-// the last release writes it if dirty and drops it. load and store share the buffer, and
+// the last release writes it if dirty and drops it. An ordinary inode whose last link went while
+// it was cached is deleted by that release: its blocks are freed, it gives up its attribute block,
+// which other inodes may share, and its number is freed. load and store share the buffer, and
 // buffered_block tells which block it holds.
 InodeCache* InodeCache::alloc(e2fs_volume* v) {
     InodeCache* c = nullptr;
@@ -120,6 +122,53 @@
     if (e2fs_icache_entry* e = find(inode)) e->dirty = 1;
 }
 
+namespace {
+
+// Fields of the header that starts an attribute block (byte offsets). The count tells how many
+// inodes refer to the block; those with equal attributes may share one.
+constexpr uint32_t kXattrMagic = 0;
+constexpr uint32_t kXattrRefcount = 4;
+
+// Takes one inode off the user count of an attribute block. True when that inode was the last
+// user, so that the block is to be freed; the header is then left as it is.
+bool DropXattrUser(e2fs_volume* v, uint32_t block) {
+    // Whenever the count cannot be learned the block stays allocated: a leaked block can be
+    // recovered by a check, the attributes of another inode cannot.
+    if (block < sb_first_data_block(v) || block >= sb_blocks_count(v)) return false;
+    // Not the cache's own buffer, which has to go on holding the inode-table block it is
+    // labelled with.
+    uint8_t* data = nullptr;
+    if (e2fs_alloc(v->block_size, &data)) return false;
+    bool last = false;
+    if (io_read(v->channel, block, 1, data) == 0) {
+        // Without the magic there is no count to go by, and the inode passes for the only user.
+        const bool counted = ExtGet<uint32_t>(data, kXattrMagic) == EXT_XATTR_MAGIC;
+        const uint32_t users = counted ? ExtGet<uint32_t>(data, kXattrRefcount) : 1;
+        last = users <= 1;
+        if (!last && (v->flags & E2FS_VOL_WRITABLE)) {
+            ExtPut<uint32_t>(data, kXattrRefcount, users - 1);
+            // A failed write leaves the count one too high, which keeps the block rather than
+            // freeing it early.
+            if (io_write(v->channel, block, 1, data) == 0) e2fs_mark_changed(v);
+        }
+    }
+    e2fs_free_mem(&data);
+    return last;
+}
+
+// Gives up the attribute block of an inode that is being deleted, if it has one.
+void ReleaseXattrBlock(e2fs_volume* v, e2fs_icache_entry* e) {
+    const uint32_t block = ExtGet<uint32_t>(e->inode, EXT_I_FILE_ACL_LO);
+    if (block == 0) return;
+    if (DropXattrUser(v, block)) ext2fs_block_alloc_stats(v, block, -1);
+    // The record must not go on naming a block that is free or belongs to other inodes, so it is
+    // written even if the caller did not mark it.
+    ExtPut<uint32_t>(e->inode, EXT_I_FILE_ACL_LO, 0);
+    e->dirty = 1;
+}
+
+} // namespace
+
 // Drops one reference. Only the last one goes on to delete an unlinked inode, write a dirty entry
 // and free the slot.
 e2fs_code InodeCache::release(uint32_t inode) {
@@ -137,18 +186,20 @@
     // deleted inode read from disk may still name blocks now owned by others.
     if (e->had_links && ExtGet<uint16_t>(e->inode, EXT_I_LINKS_COUNT) == 0 && inode >= sb_first_ino(volume)) {
         const bool directory = (ExtGet<uint16_t>(e->inode, EXT_I_MODE) & 0xF000) == 0x4000;
-        // Blocks are released before the inode number, and only if the inode refers to blocks at
-        // all.
+        // Blocks are released before the inode number. The block array is followed only if it
+        // holds block numbers; a short symlink has its target there.
         if (e2fs_inode_uses_blocks(e->inode)) {
             (void)ext2fs_inode_trunc(volume, inode, e->inode, 0, nullptr);
-            const uint32_t acl = ExtGet<uint32_t>(e->inode, EXT_I_FILE_ACL_LO);
-            if (acl) ext2fs_block_alloc_stats(volume, acl, -1);
         }
+        // The attribute block has a field of its own, so an inode without mapped blocks can have
+        // one too. It comes second because the test above must see the record unchanged.
+        ReleaseXattrBlock(volume, e);
         ext2fs_inode_alloc_stats2(volume, inode, -1, directory);
         // If the store below fails, the entry stays cached; clearing this keeps a repeated release
         // from deleting the inode twice.
         e->had_links = 0;
     }
+    // Includes a deleted inode that has just given up its attribute block.
     if (e->dirty) {
         if (const e2fs_code rc = store(inode, e->inode)) return rc;
     }
